An environment set can only be read when its `vars` is a list in which each variable spells out name, value, source and description. For the common case of plain values that is a lot to type by hand, and a simple table such as `"vars": {"HOST": "localhost"}` makes the whole set fail to read. Please let `env_set_from_json` accept such a table of names to text values. Each entry should become a literal variable with an empty description, in the order written. The list form must keep reading as it does, and sets must still be written as a list.

The description of `EnvSet` registers its variables with `required("vars", &EnvSet::vars)`. No codec is named there, so the member falls back to the general codec for a `std::vector<EnvVar>`. That codec opens a JSON array and reads each element as an `EnvVar`, whose description requires name, value, source and description. A variable with a plain value therefore has to state `"source": "literal"` and an empty description every time, which is tedious in a set written by hand.

Take `{"title": "Dev", "description": "", "vars": {"HOST": "localhost", "MODE": "debug"}}`. Today the vector codec finds an object where it wants an array, so `env_set_from_json` returns a failure and neither variable is read. With the new behaviour the result holds two variables in that order: `HOST` with the value `localhost` and `MODE` with the value `debug`, both with the source `literal` and an empty description.

The record layer already lets a field name its own codec as the first template argument of `required`, so I give `vars` a small codec called `EnvVarsCodec`. It looks at the next byte: an opening brace means the table, and anything else goes to the vector codec unchanged. The list form, and the error for a `vars` that is a number or null, therefore still come from the same code as before. The alternative of making source and description optional in the `EnvVar` description would shorten the list form, but it would also let an incomplete list entry pass where today the missing key is reported. I prefer to keep that check and add a separate, unambiguous form.

I also considered reading the table through the existing codec for `std::map<std::string, std::string>` and converting the result. That is less code, but a map sorts its keys, and `EnvSet::vars` is documented as being in the user's order. Order can matter to whoever applies the variables one after another, so I walk the members with `next_key` and append each one as it comes. The loop otherwise follows the map codec, including the final `end_object` and the `fix_position` call when something fails.

A map would also keep only the last value of a repeated name. Reading is documented as neither trimming nor validating, and the list form appends two entries with the same name without complaint, so the table does the same: `{"A": "1", "A": "2"}` yields two variables called `A`. An empty table gives an empty list of variables. The codec clears `out` before it reads, so earlier contents do not survive.

Table values must be strings. `{"PORT": 8080}` fails in `read_string` with an invalid-type error that expects a string, and `{"PORT": "8080"}` reads. Converting numbers or booleans to text would mean choosing a spelling for them, for example for `1.0`, and the user can decide that by adding quotes. A variable that needs another source or a description still belongs in the list form.

Writing must not change, because `env_set_to_json` provides the text that `write_env_set_json` stores and the drive editor also uses it. The codec's `write` passes straight to the vector codec, so the stored form remains the list. A set read from a table is consequently written back as a list with all four members per variable. This loses nothing, and writing a set and reading it again still gives an equal set. The comments that describe the reading should mention both forms, and `std::move` in the new loop calls for including `<utility>`.

A test should read the two-entry table above with names in non-alphabetical order, such as `MODE` before `HOST`, and compare the whole `EnvSet`, which pins down order, source and description together. Further cases are the empty table, the repeated name, a numeric value that must fail, and a table followed by `env_set_to_json`, whose text should equal that of the same set given as a list.

@@ -1,5 +1,7 @@
 // app/src/records/drive.cpp
 #include "app/src/records/drive.hpp"
+
+#include <utility>
 
 #include "app/src/records/record.hpp"
 #include "platform/src/file_io.hpp"
@@ -9,8 +11,9 @@
 // Converts the Drive's objects to and from JSON and writes them to files. A description per record
 // pairs the stored names with the members, and the generic read and write functions do the rest
 // from it. The file writers build on the matching to-JSON functions, so a file holds the same text
-// that those return. An environment set nests its variables, whose description is defined ahead of
-// it because its return type is deduced.
+// that those return. An environment set nests its variables, whose description and codec are defined
+// ahead of it, the description because its return type is deduced. That codec reads the variables
+// in two forms, a list or a short table, and writes the list.
 inline const auto& describe(Tag<Workflow>) {
     static const auto d = record<Workflow>("Workflow", required("name", &Workflow::name),
                                            required("description", &Workflow::description),
@@ -34,15 +37,44 @@
     return d;
 }
 
+// The variables of a set: a list of EnvVar records, or, for sets written by hand, a table of names
+// to literal values ({"HOST": "localhost"}). The table keeps the order of its members and, like
+// the list, a repeated name, which is why it is not read through a std::map.
+struct EnvVarsCodec {
+    using List = Codec<std::vector<EnvVar>>;
+
+    static bool read(JsonReader& r, std::vector<EnvVar>& out) {
+        if (r.peek() != '{') return List::read(r, out);
+        out.clear();
+        if (!r.begin_object()) return false;
+        std::string name;
+        bool ok = true;
+        while (ok && r.next_key(name)) {
+            EnvVar var;
+            var.name = name;
+            var.source = "literal";
+            ok = r.value_colon() && r.read_string(var.value);
+            if (ok) out.push_back(std::move(var));
+        }
+        ok = r.end_object() && ok;
+        if (!ok) r.fix_position();
+        return ok;
+    }
+    // Always the list, the only form that holds every member of a variable.
+    static void write(JsonWriter& w, const std::vector<EnvVar>& vars) { List::write(w, vars); }
+};
+
 inline const auto& describe(Tag<EnvSet>) {
     static const auto d = record<EnvSet>("EnvSet", required("title", &EnvSet::title),
                                          required("description", &EnvSet::description),
-                                         required("vars", &EnvSet::vars));
+                                         required<EnvVarsCodec>("vars", &EnvSet::vars));
     return d;
 }
 
 Result<Workflow> workflow_from_json(std::string_view text) { return read_json<Workflow>(text).to_result(); }
 Result<PromptObj> prompt_from_json(std::string_view text) { return read_json<PromptObj>(text).to_result(); }
+// Takes both forms of the variables; the result does not tell which one the text had, so a set read
+// from a table is written back as a list.
 Result<EnvSet> env_set_from_json(std::string_view text) { return read_json<EnvSet>(text).to_result(); }
 
 std::string workflow_to_json(const Workflow& workflow) { return write_json(workflow); }
